The size-text and date-text tests for source entries each work out by hand which row was just added, and the date test also keeps a running counter just to name its files. Make both loops read alike, with the newest row found in one place, while every check stays.

Both table-driven loops write a file, add it with AddSourceEntry, and then inspect the newest row through h.sources.At(h.sources.Count() - 1). The index arithmetic appears in both, but only the size loop has a comment explaining why it finds the right row. The date loop also carries a counter n, declared outside the loop, whose one use is to build a file name. A reader has to check that n has no part in the expectation before ignoring it.

I move the lookup into a small LastRow function in the anonymous namespace, and the explanation about appending goes with it. I considered a helper that also calls AddSourceEntry and returns the row, but ASSERT_TRUE needs a function returning void. I would have to weaken that assertion to EXPECT_TRUE and might then read an older row after a failed add. Keeping ASSERT_TRUE in the test bodies means a failed add still stops the test before LastRow runs. LastRow returns a const reference, as At does, and each caller reads it at once, so no later append can invalidate it in between.

For the date loop I name each file after its seconds value, just as the size loop names its files after the size. The times in the table should all differ, so each case keeps its own file. Even an equal time would probably do no harm, because SourceList allows the same path more than once.

Take the case for LocalSeconds(2011, 1, 2, 9, 5, 0). Today its file name comes from the counter, and the check reads dateText at Count() - 1, expecting "01/02 09:05". With the new lines the name holds the seconds value, and LastRow(h).dateText reads the same position with the same expected text. Likewise, a file of 4 * kGiB + 1 bytes still has its sizeText compared with c.text, with c.size in the failure message. The existing cases already pin this down, so no new test is needed.

@@ -36,6 +36,12 @@
 // Lets the cases reach past 32 bits: 4 * kGiB + 1 is 4,294,967,297, which would wrap to 1 if the
 // size were kept in 32 bits.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The row just added: AddSourceEntry appends its row, so the newest one is at Count() - 1. Call it
+// only after an add that succeeded.
+const SourceEntry& LastRow(const SetupHarness& h) {
+  return h.sources.At(h.sources.Count() - 1);
+}
 
 TEST(SourceEntryTest, SizeTextGroupsDigitsAndShowsLargeFilesTrueToSize) {
   SetupHarness h;
@@ -55,8 +61,7 @@
     const std::string path = h.dir.Write("size" + std::to_string(c.size), "");
     std::filesystem::resize_file(path, c.size);  // sparse: takes no room on disk
     ASSERT_TRUE(h.entries.AddSourceEntry(path));
-    // AddSourceEntry appends its row, so Count() - 1 is the row just added.
-    EXPECT_EQ(h.sources.At(h.sources.Count() - 1).sizeText, c.text) << c.size;
+    EXPECT_EQ(LastRow(h).sizeText, c.text) << c.size;
   }
 }
 
@@ -75,13 +80,13 @@
       {LocalSeconds(2011, 1, 2, 9, 5, 0), "01/02 09:05"},
       {LocalSeconds(1975, 6, 1, 12, 0, 0), ""},  // before packed dates begin; still added
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string path = h.dir.Write(std::to_string(n++) + ".d", "x");
+    // Each file is named after its time, so every case has a file of its own.
+    const std::string path = h.dir.Write(std::to_string(c.seconds) + ".d", "x");
     // The entry's date is taken from this modification time.
     SetMTime(path, c.seconds);
     ASSERT_TRUE(h.entries.AddSourceEntry(path));
-    EXPECT_EQ(h.sources.At(h.sources.Count() - 1).dateText, c.text) << c.seconds;
+    EXPECT_EQ(LastRow(h).dateText, c.text) << c.seconds;
   }
 }
 
